The logic that decides which folders the port watcher observes is spread over several places. stop() empties the folder watcher with its own list handling and its own guard against Qt's empty-list warning, and rebase() repeats a check on active_ that watchFolders() makes anyway. watchFolders() itself mixes collecting folders with comparing lists, and it is correct only because its steps run in a particular order, which a comment has to defend. Please give the watched set one place of upkeep that is easy to follow. The folders watched while running and while stopped must stay the same, as must the signals.

watchFolders() does two jobs in one body today. It collects the folders that matter, which are /dev, the folder of each path from MBExtraPorts() and the folder a link points into, and then it works out how that collection differs from what folders_ already watches. The two jobs share the variable add, which first means every wanted folder that exists and later means only the folders still to be added. That change of meaning in the middle of the function is the main awkwardness.

The existing comment admits as much: drop has to be computed before add is reduced, or folders that are watched and still wanted would be dropped. Take a watcher that has /dev and /tmp/a while /dev and /tmp/b are wanted. Under the present lines add starts as /dev and /tmp/b, drop becomes /tmp/a, and add then shrinks to /tmp/b, which is right. If someone swapped the last two steps, add would already be /tmp/b when drop is computed, drop would be /dev and /tmp/a, and /dev would silently stop being watched.

stop() has a second, smaller version of the same upkeep. It checks folders_, checks that directories() is not empty, and removes everything. Its comment points at watchFolders() for the matching check, so the two places already have to be read together. In terms of sets, stopping is the case where no folder is wanted, and the general comparison can express that without code of its own.

So I let watchFolders() follow active_ instead of refusing to run when it is false. The wanted list is foldersToWatch() while active and an empty QStringList otherwise, and the rest of the function is the same for both. stop() then calls watchFolders(), which works because active_ is already false by then. I note that dependency in a comment at the call, since moving the assignment below it would leave the folders watched.

Collecting moves into foldersToWatch(), a local function in the anonymous namespace, because it needs only kDevFolder and MBExtraPorts() and no state of the object. A small lambda there takes a folder only if it is not yet in the list and QFileInfo says it is a directory, which is the filter that the second loop applies now. The order stays /dev first and then the extra paths in turn. I keep the test for an empty link target, because an empty path handed to QFileInfo would not name a folder worth watching.

For the comparison I add without(), which returns one list minus the entries of another. With it, drop is without(watched, wanted) and add is without(wanted, watched). Neither result depends on the other, so the order of the two statements no longer matters and the warning comment can go. In the example above they give /tmp/a and /tmp/b either way round. Converting to QSet and subtracting would also work, but it would lose the order of the list and need conversions back for addPaths, for what are probably a handful of folders. removeIf is already used here, so the Qt version needed stays the same.

For the stopped case, suppose /dev and /tmp/b are watched. The present stop() passes both to removePaths. Under the new lines wanted is empty, so drop is /dev and /tmp/b, add is empty, and removePaths gets the same two folders. If nothing is watched, both lists are empty and neither Qt call is made, so the warning about an empty list still cannot appear. Its explanation moves next to the two remaining checks, as the comment in stop() disappears.

rebase() can then call watchFolders() without testing active_. Before the first start there is no folder watcher, and the check on folders_ returns at once. After a stop the watcher exists but has no folders, wanted is empty, and nothing happens. The component that owns this object rebases it with a listing just made, starts it and stops it, and none of those calls has to change. The header declares watchFolders() without parameters, and that stays as it is.

I considered a separate member for clearing the folders, called from stop(). It would need a declaration in the header and would still leave two functions that alter the same list. One function that computes the right set from active_ is smaller, and I add a sentence to the comment at the top of the file to say that it alone changes the list.

A test should pin the outcome rather than the helpers. With an extra path in a temporary folder, the watcher should list /dev and that folder while running, no folder after stop(), still none after a rebase while stopped, and both again after the next start. The list could probably be read through findChild, if the folder watcher is a child of the object, which still has to be checked. A link that is redirected to another folder would cover dropping and adding in one pass.

@@ -4,7 +4,7 @@
  * both end in look(), which renews the snapshots, compares them with known_, emits portsChanged
  * and brings the watched folders up to date. rebase() replaces the base of that comparison without
  * emitting anything. stop() marks the base as stale, so the next start() looks at once unless
- * rebase() has run in between.
+ * rebase() has run in between. Only watchFolders() changes the list of watched folders.
  */
 #include "PortWatcher.h"
 
@@ -36,6 +36,34 @@
     // True means present, usable or not: an unusable device must enter the snapshot too, so that
     // look() can hold it as pending.
     return true;
+}
+
+// The folders whose changes call for a look, each once and only if it exists: /dev, the folders
+// of the extra paths and the folders their links point into.
+QStringList foldersToWatch()
+{
+    QStringList folders;
+    const auto want = [&folders](const QString &dir) {
+        if (!folders.contains(dir) && QFileInfo(dir).isDir())
+            folders << dir;
+    };
+    want(kDevFolder);
+    for (const QString &name : MBExtraPorts()) {
+        const QFileInfo info(name);
+        want(info.absolutePath());
+        // A link into /dev/pts (a virtual cable) goes stale when the device behind it goes.
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (!target.isEmpty())
+            want(QFileInfo(target).absolutePath());
+    }
+    return folders;
+}
+
+// The entries of list that are not in other, in their order.
+QStringList without(QStringList list, const QStringList &other)
+{
+    list.removeIf([&](const QString &entry) { return other.contains(entry); });
+    return list;
 }
 
 } // namespace
@@ -74,8 +102,7 @@
     pending_.clear();
     systemChanged_ = false;
     stale_ = false;
-    if (active_)
-        watchFolders();
+    watchFolders();
 }
 
 void MBPortWatcher::start()
@@ -103,10 +130,8 @@
     stale_ = true;
     settle_.stop();
     poll_.stop();
-    // Qt prints a warning when it is handed an empty list, hence the checks here and in
-    // watchFolders.
-    if (folders_ && !folders_->directories().isEmpty())
-        folders_->removePaths(folders_->directories());
+    // active_ is false by now, so this leaves no folder watched.
+    watchFolders();
 }
 
 QString MBPortWatcher::identity(const QString &name) const
@@ -212,29 +237,13 @@
 
 void MBPortWatcher::watchFolders()
 {
-    if (!active_ || !folders_)
-        return;
-    QStringList wanted{kDevFolder};
-    for (const QString &name : MBExtraPorts()) {
-        const QFileInfo info(name);
-        wanted << info.absolutePath();
-        // A link into /dev/pts (a virtual cable) goes stale when the device behind it goes.
-        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
-        if (!target.isEmpty())
-            wanted << QFileInfo(target).absolutePath();
-    }
-    QStringList add;
-    for (const QString &dir : std::as_const(wanted))
-        if (!add.contains(dir) && QFileInfo(dir).isDir())
-            add << dir;
+    if (!folders_)
+        return;
+    const QStringList wanted = active_ ? foldersToWatch() : QStringList();
     const QStringList watched = folders_->directories();
-    QStringList drop;
-    for (const QString &dir : watched)
-        if (!add.contains(dir))
-            drop << dir;
-    // Only after drop has been worked out from the full list; the other way round, every folder
-    // already watched and still wanted would be dropped.
-    add.removeIf([&](const QString &dir) { return watched.contains(dir); });
+    const QStringList drop = without(watched, wanted);
+    const QStringList add = without(wanted, watched);
+    // Qt prints a warning when it is handed an empty list, hence the checks.
     if (!drop.isEmpty())
         folders_->removePaths(drop);
     if (!add.isEmpty())
